velmora-sim cannot describe a single sensor. Profiles and states are cycled over the sensors, and values such as `--recorded-hours` or `--overload` apply to the whole world, so one sensor with six recorded hours or one unreliable sensor among healthy ones is out of reach. Add a repeatable `--sensor` option taking comma-separated `key=value` settings for profile, state, wearer, recorded hours, heat ramp, advertising interval, slow answers, overload and link loss after seconds, plus a bare `serial`. These settings win over the general options. Using it replaces the default world. Malformed descriptions end with the usage and exit code 2.

The command line describes the world by lists and totals. `--sensors` gives a count, `a.profiles` and `a.states` are lists cycled over that count, and `a.recorded_hours` is one number for everybody. That works for a crowd of similar sensors, but it gives no way to say something about one particular sensor.

Recorded hours show the problem most clearly. Under `if (a.recorded_hours)` a loop visits every entry of `o.sensors` and assigns the same `*a.recorded_hours`, or 0.0 when `can_hold_recorded_data` says no. With `--state logging,download-ready --recorded-hours 2`, both sensors get 2.0, provided that both states count as holding data, which they probably do. There is no spelling that gives the first sensor 2 hours and the second one 6.

The fault settings are probably in the same position, because the loop that closes just before `o.arrivals.count` works on `s.faults` for each sensor in turn. Testing how the program treats one overloaded sensor beside healthy ones needs a value that belongs to one sensor only. `SensorSetup` already carries its own `recorded_hours`, `wearer` and `faults`, so the simulation can represent such a world. Only the command line cannot express it.

I add a repeatable `--sensor` option whose text is a comma-separated set of settings, for example `--sensor state=download-ready,recorded-hours=6,overload=0.2`. The keys reuse the names of the general options where one exists, so there is little new to learn. `serial` is a bare word, because a sensor either has its own serial port or it does not.

The alternative that the present code suggests is to turn each scalar option into another cycled list, as profiles and states are. I decide against it. The user would have to line up several lists by position, and lists of different lengths would combine in surprising ways. A list of hours also has no good spelling for a sensor that should simply follow the general value. One text per sensor keeps everything about that sensor together.

`SensorDescription` holds the parsed text. Profile, status and `serial` have plain defaults, namely `Current`, `READY` and false, because the cycled lists do not touch a described sensor. The remaining fields are optional, since "not given" has to differ from "given as 0". With `--overload 0.5`, a description that says `overload=0` must produce a healthy sensor, while one that leaves the key out must keep 0.5.

The order of the steps in `simulation_options` matters. The general recorded-hours loop looks at `s.status`, so the described sensors have to be in `o.sensors`, with their state set, before that loop runs. Their own values have to come after the general options, or they would be overwritten. I therefore append them just before `if (a.recorded_hours)`, remember the first index in `first_described`, and apply the optional fields just before the arrivals are filled in.

The default world needs care. At present `custom` is true when any of `--sensors`, `--profile` or `--state` is given, and `ble` then falls back to the longer of the profile and state lists. Both lists are filled with one entry when empty, so simply adding the new option to `custom` would create one extra plain sensor beside the described ones. I split the condition: `cycled` keeps the old test and decides `ble`, while `custom` is also true for a described sensor and only decides whether the default world is dropped.

Under the new lines, `--sensor state=logging,recorded-hours=2 --sensor state=download-ready,recorded-hours=6` gives exactly two sensors, with 2.0 and 6.0 hours. `cycled` is false there, so `ble` is 0. With `--sensors 2` added, two ordinary sensors come first and the described ones follow as the third and fourth. Without any `--sensor`, `cycled` and `custom` are equal, and both new loops run zero times, so existing command lines build the same options as before.

Numbers go through one helper, `number_setting`, which checks both the syntax and the range. `std::stod` stops quietly at the first character it does not understand, so `2h` would pass as 2 without the comparison against `text.size()`. The range test is written as a negated conjunction, so a NaN fails it too. I give recorded hours the bounds 0 to 48, which agrees with the 48-hour limit that `SensorSetup` documents. The two settings in seconds stop at 86400, which is one day.

Errors need a path to `usage_error`. Unknown profile, state and wearer names already raise `ValueError` from the name functions, and the catch around `simulation_options` turns that into the usage text. For a malformed description I throw `CLI::ValidationError`, the error type of the parsing library for exactly this case, and add a catch for its base `CLI::ParseError` in the same place. A repeated key is refused as well, because `state=ready,state=logging` is more likely a slip than a wish for the last value.

I leave one combination to the simulation itself. A description such as `state=ready,recorded-hours=2` asks for data in a state that probably holds none. The general option silently uses 0.0 there, but here the user asked for it explicitly, so the value is passed on unchanged. The `Simulation` constructor documents a `ValueError` for recorded data in a state that holds none, and dropping the request quietly would hide the mistake.

The comments and one help text have to follow. The comment above `simulation_options` names the options that replace the default world, and the one above `ble` says how many sensors a custom world gets without `--sensors`. Both would become false. The help for `--sensors` promises the default world's five, so it now says that a described sensor changes that default to none.

A test should run the program with two descriptions and pin down that exactly two sensors exist, each with its own state. It should combine `--overload 0.5` with one description that sets `overload=0` and one that omits the key, and expect 0.0 and 0.5. It should also check exit code 2 and an empty stdout for `recorded-hours=2h`, for `recorded-hours=49`, for an unknown key and for a repeated one. Finally, `--state ready --sensor serial` should give one sensor on the air followed by one on its own port.

@@ -13,6 +13,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,7 @@
   std::vector<std::string> profiles;
   std::vector<std::string> states;
   std::vector<std::string> wearers;
+  std::vector<std::string> described;  // one text per --sensor, see sensor_description
   double heat_ramp_minutes = 20.0;
   double adv_interval_ms = sim::SensorSetup{}.adv_interval_s * 1000.0;
   std::optional<double> recorded_hours;
@@ -76,12 +80,92 @@
   bool verbose = false;
 };
 
-// The world the arguments describe. Without --sensors, --profile or --state
-// it is the default world; --serial-sensors adds sensors after it either way.
+// One sensor as a --sensor text describes it. An empty optional leaves the sensor with what the
+// general options give every sensor.
+struct SensorDescription {
+  sim::FirmwareProfile profile = sim::FirmwareProfile::Current;
+  sim::DeviceStatus status = sim::DeviceStatus::READY;
+  bool serial = false;
+  std::optional<sim::Wearer> wearer;
+  std::optional<double> recorded_hours;
+  std::optional<double> heat_ramp_minutes;
+  std::optional<double> adv_interval_ms;
+  std::optional<double> slow_answers_s;
+  std::optional<double> overload;
+  std::optional<double> link_loss_after_s;
+};
+
+// The number a --sensor setting gives; CLI::ValidationError when the text is no number or lies
+// outside low to high.
+double number_setting(const std::string& key, const std::string& text, double low, double high) {
+  double number = 0.0;
+  std::size_t used = 0;
+  try {
+    number = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at all, or one too large for a double
+  }
+  // stod stops at the first character it cannot use, so "2h" is refused by its length. The range
+  // is tested in the positive, so that NaN fails as well.
+  if (used == 0 || used != text.size() || !(number >= low && number <= high)) {
+    std::ostringstream message;
+    message << "'" << key << "' takes a number from " << low << " to " << high << ", not '" << text << "'";
+    throw CLI::ValidationError("--sensor", message.str());
+  }
+  return number;
+}
+
+// Reads a --sensor text such as "state=logging,recorded-hours=2,serial". CLI::ValidationError for
+// a malformed, unknown or repeated setting; ValueError for an unknown profile, state or wearer.
+SensorDescription sensor_description(const std::string& text) {
+  SensorDescription d;
+  std::set<std::string> seen;
+  std::istringstream settings(text);
+  for (std::string setting; std::getline(settings, setting, ',');) {
+    const std::size_t equals = setting.find('=');
+    const std::string key = setting.substr(0, equals);
+    if (!seen.insert(key).second) throw CLI::ValidationError("--sensor", "'" + key + "' is given twice");
+    if (setting == "serial") {
+      d.serial = true;
+      continue;
+    }
+    if (equals == std::string::npos)
+      throw CLI::ValidationError("--sensor", "'" + setting + "' is neither key=value nor serial");
+    const std::string value = setting.substr(equals + 1);
+    if (key == "profile") {
+      d.profile = sim::profile_from_name(value);
+    } else if (key == "state") {
+      d.status = sim::status_from_name(value);
+    } else if (key == "wearer") {
+      d.wearer = sim::wearer_from_name(value);
+    } else if (key == "recorded-hours") {
+      d.recorded_hours = number_setting(key, value, 0.0, 48.0);
+    } else if (key == "heat-ramp-minutes") {
+      d.heat_ramp_minutes = number_setting(key, value, 0.05, 1440.0);
+    } else if (key == "adv-interval-ms") {
+      d.adv_interval_ms = number_setting(key, value, 20.0, 10240.0);
+    } else if (key == "slow-answers") {
+      d.slow_answers_s = number_setting(key, value, 0.0, 86400.0);
+    } else if (key == "overload") {
+      d.overload = number_setting(key, value, 0.0, 1.0);
+    } else if (key == "link-loss-after") {
+      d.link_loss_after_s = number_setting(key, value, 0.0, 86400.0);
+    } else {
+      throw CLI::ValidationError("--sensor", "unknown setting '" + setting + "'");
+    }
+  }
+  return d;
+}
+
+// The world the arguments describe. Without --sensors, --profile, --state or
+// --sensor it is the default world; --serial-sensors adds sensors after it
+// either way, and the sensors of --sensor follow those.
 sim::SimulationOptions simulation_options(const Arguments& a) {
   sim::SimulationOptions o;
   // A given --sensors, even 0, counts as custom and replaces the default world with an empty one.
-  const bool custom = a.sensors || !a.profiles.empty() || !a.states.empty();
+  // A --sensor replaces it too, but brings no cycled sensors of its own.
+  const bool cycled = a.sensors || !a.profiles.empty() || !a.states.empty();
+  const bool custom = cycled || !a.described.empty();
   if (!custom) o = sim::SimulationOptions::default_world();
   std::vector<sim::FirmwareProfile> profiles;
   for (const auto& p : a.profiles) profiles.push_back(sim::profile_from_name(p));
@@ -90,17 +174,28 @@
   for (const auto& s : a.states) states.push_back(sim::status_from_name(s));
   if (states.empty()) states.push_back(sim::DeviceStatus::READY);
 
-  // Without --sensors, a custom world has as many air sensors as the longer of the profile and
-  // state lists. For example, --profile current,legacy,factory --state 3 gives 3 sensors: the
+  // Without --sensors, a given --profile or --state makes as many air sensors as the longer of the
+  // two lists. For example, --profile current,legacy,factory --state 3 gives 3 sensors: the
   // state repeats, profiles cycle. Serial sensors follow, continuing the same cycle index. In the
-  // default world no air sensors are added, but serial ones still are, with the cycle restarting
-  // at index 0.
-  const std::size_t ble = custom ? a.sensors.value_or(std::max(profiles.size(), states.size())) : 0;
+  // default world, or with --sensor alone, no air sensors are added here, but serial ones still
+  // are, with the cycle starting at index 0.
+  const std::size_t ble = cycled ? a.sensors.value_or(std::max(profiles.size(), states.size())) : 0;
   for (std::size_t i = 0; i < ble + a.serial_sensors; ++i) {
     sim::SensorSetup s;
     s.profile = profiles[i % profiles.size()];
     s.status = states[i % states.size()];
     s.serial = i >= ble;
+    o.sensors.push_back(s);
+  }
+  // The described sensors join before the general options are applied, which look at the state.
+  const std::size_t first_described = o.sensors.size();
+  std::vector<SensorDescription> described;
+  for (const auto& text : a.described) {
+    const auto& d = described.emplace_back(sensor_description(text));
+    sim::SensorSetup s;
+    s.profile = d.profile;
+    s.status = d.status;
+    s.serial = d.serial;
     o.sensors.push_back(s);
   }
   if (a.recorded_hours) {
@@ -123,6 +218,18 @@
     s.faults.link_loss_after_bytes = a.link_loss_after_bytes;
     // The cast keeps only the low 32 bits of --seed, while o.seed receives all 64.
     s.faults.seed = static_cast<std::uint32_t>(a.seed);
+  }
+  // What a description sets itself wins over the general options applied above.
+  for (std::size_t i = 0; i < described.size(); ++i) {
+    const auto& d = described[i];
+    auto& s = o.sensors[first_described + i];
+    if (d.wearer) s.wearer = *d.wearer;
+    if (d.recorded_hours) s.recorded_hours = *d.recorded_hours;
+    if (d.heat_ramp_minutes) s.heat_ramp_minutes = *d.heat_ramp_minutes;
+    if (d.adv_interval_ms) s.adv_interval_s = *d.adv_interval_ms / 1000.0;
+    if (d.slow_answers_s) s.faults.answer_delay = sim::Seconds(*d.slow_answers_s);
+    if (d.overload) s.faults.overload_probability = *d.overload;
+    if (d.link_loss_after_s) s.faults.link_loss_after = sim::Seconds(*d.link_loss_after_s);
   }
   o.arrivals.count = a.arrivals;
   o.arrivals.over_minutes = a.over_minutes;
@@ -160,8 +267,13 @@
   // CLI::Range rejects out-of-range values during parse, which ends in the usage error with exit
   // code 2.
   app.add_option("--dongles", a.dongles, "Emulated BLED112 dongles")->check(CLI::Range(0, 16));
-  app.add_option("--sensors", a.sensors, "Sensors on the air (default: the default world's five)")
+  app.add_option("--sensors", a.sensors, "Sensors on the air (default: the default world's five, none with --sensor)")
       ->check(CLI::Range(0, 64));
+  // No delimiter here: the commas separate the settings of one sensor.
+  app.add_option("--sensor", a.described,
+                 "One more sensor (repeatable), as comma-separated settings that win over the general options: "
+                 "profile=, state=, wearer=, recorded-hours=, heat-ramp-minutes=, adv-interval-ms=, slow-answers=, "
+                 "overload=, link-loss-after=, and serial for a serial port of its own");
   app.add_option("--serial-sensors", a.serial_sensors, "Sensors on their own serial port")->check(CLI::Range(0, 16));
   // With ',' as delimiter, --profile current,legacy is the same as --profile current --profile
   // legacy.
@@ -231,6 +343,9 @@
     // Unknown profile, state or wearer names surface here as ValueError and are reported as bad
     // options.
     options = simulation_options(a);
+  } catch (const CLI::ParseError& e) {
+    // A malformed --sensor text, which is read only now.
+    return usage_error(app, e.what());
   } catch (const qfa::ValueError& e) {
     return usage_error(app, e.what());
   }
